The main menu tests exercise only part of the button row. The click check covers the multiplayer button alone, and the exit is tried only through Escape with the input lock already lifted. A menu that ignored the mouse on single player, credits or exit, or that closed the window during the lock, would still pass.

Cover each of the four buttons by hotkey and by click, both while the first five events are swallowed and afterwards. Also check that only the exit asks the main window to close, that each button has its own picture, and that clicks beside the row press nothing.

The present tests describe the row of buttons in three separate places. The layout test has an array `xs` with the four x positions, the hotkey test has a local `Case` struct with three keys and their screens, and the click check writes 312 + 100 and 640 + 20 by hand. No place says that the button at 512 is the one that `'c'` presses and that leads to screen 12. Because that connection is missing, the click check stops at one button.

The gap is easy to see with values. Today the click at (412, 660) must answer 1 and leave 3 in `GetNextId`. A click at (212, 660) on single player or at (612, 660) on credits is never sent in these tests. If the menu wired places 0 and 2 the wrong way round for the mouse while the hotkeys stayed right, nothing here would fail.

The exit has a wider gap. `EscapeClosesTheMainWindow` sets `inputLock` to 0 before it sends key 14, so it says nothing about Escape during the lock. This matters because the answer cannot tell the two situations apart: a swallowed event answers 3, and a working Escape also answers 3. In both cases `GetNextId` stays at -1. The only difference is the `WM_DESTROY` in the message queue, so the lock can only be tested for the exit by looking at that queue.

I therefore start with one table, `MenuRow`, which holds for each button a name for the failure trace, its x position, its key and its next screen. The exit carries key 14 and -1, because it leads to no screen. The values are those already asserted in the tests, with the place of each button taken from the order in which the menu is documented: single player, multiplayer, credits, exit. The one click that exists confirms the second place.

The alternative is to add three more hand-written clicks after the existing one and a click on the exit in the Escape test. That is shorter, but it repeats the positions once more and leaves the lock untested for the mouse. With the table, the layout test checks the same x values that the clicks aim at, so the two cannot drift apart.

The shared expectations go into a fixture. `MainMenu` is only an alias of `FrontEndScreenTest` now; it becomes a class derived from it, under the same name, so the existing `TEST_F` lines stay as they are. Its constructor drops posted messages, which takes over the `ClearPostedMessages` call of the Escape test and gives the other tests the same clean queue.

`ExpectSwallowed` states what a locked event leaves behind: the answer 3, no next screen and no window message. `ExpectPressed` states what a working button leaves behind. For a button with a screen that is the answer 1, the screen's id and an empty queue. For the exit it is the answer 3, -1 and exactly one `WM_DESTROY`. Checking the queue for the other three buttons as well is what pins down that only the exit closes the window.

The hotkey test keeps its shape: five swallowed events, then an `'x'` that answers 0, then the real key. For `'s'` the result is the same as before, five times 3 and then 1 with screen 2. The row for the exit is new: five Escapes must answer 3 and post nothing, `'x'` answers 0, and the next Escape answers 3 with one `WM_DESTROY` waiting. I keep the literal 5 instead of the screen's own constant, because a test that reads the constant would follow an accidental change of it.

The click test needs some care with counting. A click is two events, a press and a release, so two clicks use up four of the five. If the third click came directly after them, its press would be swallowed and its release would arrive alone. I send an `'x'` as the fifth event, which must still answer 3, and then both halves of the third click reach the button. For the exit that means the click at (812, 660) answers 3, leaves -1 and posts a single `WM_DESTROY`.

That expectation for the exit by mouse rests on an inference. A control reports a completed click and a pressed hotkey through the same `clicked` flag, so the menu probably handles both the same way. The Escape test already establishes the answer 3 and the message for the hotkey, and I expect the same for the mouse.

The click offset of 100 and 20 stays as it is. Elements test the pointer against their opaque pixels, so an arbitrary point on the button could miss, but this point is already known to hit the multiplayer button. All four share one base picture before their labels are written, so the same offset should hit the others too.

In the layout test I also tighten two things that belong to the row. `GetButton(-1)` and `GetButton(4)` must answer null, which fixes the row at four. The label check compares each picture with the bare one, and compares pixels only between buttons 0 and 3. Two neighbours sharing one labelled picture would pass it, so I compare the pictures pairwise as well. I compare the picture pointers and not the pixels of one row for every pair, since two labels could happen to agree on a single row.

Clicks beside the row get their own test with the lock lifted. The points are left of the first button at x 60, right of the last one at x 960, and above the row at y 600. The buttons start at 112, and the last one covers 200 pixels from 712, so these points are well clear of them. I only require that the answer is not 1, that no screen is chosen and that no message waits. The exact answer for an unhandled mouse event is a detail of the controls and does not need to be fixed here.

The existing checks keep their strength. The click on multiplayer now runs through the lock and no longer past it, and still requires 1 and 3. The Escape test keeps its literal expectations and its lifted lock, so there is still one plain case that does not depend on the table. The comment at the top of the file has to mention clicks, since the row is no longer described by its hotkeys alone.

@@ -1,5 +1,5 @@
-// The main menu: its row of buttons, their hotkeys behind the input lock, the exit, the players it
-// forgets and the version text in the corner.
+// The main menu: its row of buttons, pressed by hotkey and by click behind the input lock, the exit,
+// the players it forgets and the version text in the corner.
 
 #include "net/main_menu_screen.h"
 
@@ -21,23 +21,70 @@
 
 namespace {
 
-using MainMenu = FrontEndScreenTest;
+// The row from the left: where each button stands, the key that presses it and the screen it leads to.
+struct MenuButton {
+  const char* name;
+  int32_t x;
+  uint32_t key;
+  int32_t next;  // -1: the exit, which closes the main window instead
+};
+constexpr MenuButton MenuRow[4] = {
+    {"single player", 112, 's', 2},
+    {"multiplayer", 312, 'm', 3},
+    {"credits", 512, 'c', 12},
+    {"exit", 712, 14, -1},
+};
+
+class MainMenu : public FrontEndScreenTest {
+protected:
+  MainMenu() { ClearPostedMessages(); }
+
+  // A click on the button's face; the release's answer.
+  static int ClickButton(CMainMenuScreen& menu, const MenuButton& button) {
+    return Click(menu, button.x + 100, 640 + 20);
+  }
+  // The input lock took the event: no screen is chosen and the window stays.
+  static void ExpectSwallowed(CMainMenuScreen& menu, int answer) {
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(menu.GetNextId(), -1);
+    CWindowMessage message;
+    EXPECT_FALSE(TakeMessage(message));
+  }
+  // The button was pressed: its screen comes next, or, for the exit alone, the window is told to close.
+  static void ExpectPressed(CMainMenuScreen& menu, int answer, const MenuButton& button) {
+    const bool exits = button.next == -1;
+    EXPECT_EQ(answer, exits ? 3 : 1);
+    EXPECT_EQ(menu.GetNextId(), button.next);
+    CWindowMessage message;
+    if (exits) {
+      ASSERT_TRUE(TakeMessage(message));
+      EXPECT_EQ(message.message, WM_DESTROY);
+    }
+    EXPECT_FALSE(TakeMessage(message));
+  }
+};
 
 TEST_F(MainMenu, FourLabelledButtonsStandInOneRowCentredOnTheScreen) {
   CMainMenuScreen menu;
   EXPECT_EQ(menu.GetId(), 0);
   EXPECT_EQ(menu.GetNextId(), -1);
-  const int32_t xs[4] = {112, 312, 512, 712};
+  EXPECT_EQ(menu.GetButton(-1), nullptr);
+  EXPECT_EQ(menu.GetButton(4), nullptr);
   for (int32_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(MenuRow[i].name);
     CControl& button = *menu.GetButton(i);
     ASSERT_EQ(button.GetWidth(), 200) << "one of the picture's four frames";
-    EXPECT_EQ(button.GetX(), xs[i]);
+    EXPECT_EQ(button.GetX(), MenuRow[i].x);
     EXPECT_EQ(button.GetY(), 640);
   }
   // Each carries its own label: the shared picture is left bare.
   CControl bare(CMainMenuScreen::ButtonPicture, 0, CControl::NoHotkey);
   for (int32_t i = 0; i < 4; ++i) EXPECT_NE(menu.GetButton(i)->GetImage(), bare.GetImage());
+  // No two buttons share a labelled picture either.
+  for (int32_t i = 1; i < 4; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      EXPECT_NE(menu.GetButton(i)->GetImage(), menu.GetButton(j)->GetImage())
+          << MenuRow[i].name << " and " << MenuRow[j].name;
   EXPECT_NE(std::memcmp(menu.GetButton(0)->GetImage()->GetPixelAddress(0, 24),
                         menu.GetButton(3)->GetImage()->GetPixelAddress(0, 24), 400),
             0);
@@ -45,32 +92,31 @@
   menu.GetButton(3)->GetImage()->Unlock();
 }
 
-// The first five events do nothing, even the hotkeys; then each hotkey leads to its screen.
+// The first five events do nothing, even the hotkeys; then each hotkey leads to its screen, and the
+// exit's out of the program.
 TEST_F(MainMenu, HotkeysLeadToTheirScreensOnceTheLockHasPassed) {
-  struct Case {
-    uint32_t key;
-    int32_t next;
-  };
-  for (const Case& c : {Case{'s', 2}, Case{'m', 3}, Case{'c', 12}}) {
-    SCOPED_TRACE(c.next);
+  for (const MenuButton& button : MenuRow) {
+    SCOPED_TRACE(button.name);
     CMainMenuScreen menu;
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(menu.Update(*Key(c.key)), 3);
-      EXPECT_EQ(menu.GetNextId(), -1);
-    }
+    for (int i = 0; i < 5; ++i) ExpectSwallowed(menu, menu.Update(*Key(button.key)));
     EXPECT_EQ(menu.Update(*Key('x')), 0);
-    EXPECT_EQ(menu.Update(*Key(c.key)), 1);
-    EXPECT_EQ(menu.GetNextId(), c.next);
-  }
-  // A click does the same.
-  CMainMenuScreen menu;
-  menu.inputLock = 0;
-  EXPECT_EQ(Click(menu, 312 + 100, 640 + 20), 1);
-  EXPECT_EQ(menu.GetNextId(), 3);
+    ExpectPressed(menu, menu.Update(*Key(button.key)), button);
+  }
+}
+
+// A click does the same as the hotkey, and the lock holds it back in the same way.
+TEST_F(MainMenu, ClicksPressTheirButtonsOnceTheLockHasPassed) {
+  for (const MenuButton& button : MenuRow) {
+    SCOPED_TRACE(button.name);
+    CMainMenuScreen menu;
+    // Two clicks are four events; a key is the fifth, so that both halves of the third click count.
+    for (int i = 0; i < 2; ++i) ExpectSwallowed(menu, ClickButton(menu, button));
+    ExpectSwallowed(menu, menu.Update(*Key('x')));
+    ExpectPressed(menu, ClickButton(menu, button), button);
+  }
 }
 
 TEST_F(MainMenu, EscapeClosesTheMainWindow) {
-  ClearPostedMessages();
   CMainMenuScreen menu;
   menu.inputLock = 0;
   EXPECT_EQ(menu.Update(*Key(14)), 3) << "the buttons' answer: the window's end does the rest";
@@ -79,6 +125,20 @@
   ASSERT_TRUE(TakeMessage(message));
   EXPECT_EQ(message.message, WM_DESTROY);
   EXPECT_FALSE(TakeMessage(message));
+}
+
+// Left of the row, right of it and above it there is no button to press.
+TEST_F(MainMenu, ClicksBesideTheRowPressNothing) {
+  CMainMenuScreen menu;
+  menu.inputLock = 0;
+  const int32_t points[3][2] = {{60, 660}, {960, 660}, {412, 600}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(testing::Message() << point[0] << ", " << point[1]);
+    EXPECT_NE(Click(menu, point[0], point[1]), 1);
+    EXPECT_EQ(menu.GetNextId(), -1);
+    CWindowMessage message;
+    EXPECT_FALSE(TakeMessage(message));
+  }
 }
 
 TEST_F(MainMenu, OpeningForgetsTheSessionsPlayersAndClearsTheFrame) {
